Reading a whole input to its end fails when the descriptor was left non-blocking by whoever started the program. As soon as a pipe is briefly empty, `read_to_end` reports "would block" and loses the bytes it already has. `read_some` and `write_all` wait in the same situation, and reading to the end should do so too.

Reads and writes also hand their whole size to the system at once. macOS refuses a request above `INT_MAX` bytes, so multi-gigabyte content cannot be read or written there. Such content should go through on every system. Other failures should keep their current error codes.

There are three loops here that move bytes through a descriptor: the one inside `read_to_end`, the one in `read_some` and the one in `write_all`. They each decide for themselves what a failed system call means, and they do not agree. All three repeat a call that fails with `EINTR`. Only `read_some` and `write_all` treat `EAGAIN` or `EWOULDBLOCK` as a reason to wait for the descriptor and try again.

The loop in `read_to_end` stores any `errno` other than `EINTR` in `error` and breaks out. On a non-blocking pipe, `EAGAIN` only means that the writer has not produced the next bytes yet. The comment in `write_all` already explains how such a descriptor comes about: the parent's own pipe, or one that an earlier program set so. The same reasoning holds for input. The command line's inputs are read with `read_file`, and on systems where opening `/dev/stdin` or `/dev/fd/N` behaves like duplicating the descriptor, the opened file shares the non-blocking flag.

A small example shows the effect. The pipe holds the 5 bytes `A=1\r\n`, the writer is still open, and the descriptor is non-blocking. Today the first `read` returns 5 and `used` becomes 5. The second returns -1 with `EAGAIN`, `error` is set, and the loop ends with a failure although nothing is wrong. With the new loop the second read waits in `poll`. When the writer closes, `read` returns 0, `at_end` becomes true and the 5 bytes are kept.

The second problem is the size of a single request. `read_to_end` asks for `size - used` bytes, `read_some` for `size` and `write_all` for `data.size()`, with no upper bound. Linux transfers less than was asked when a request is very large, and the loops cope with that. macOS instead rejects a request above `INT_MAX`, which is 2147483647, with `EINVAL`. The caller then gets an error that says nothing about the real cause.

Take a buffer of 3221225472 bytes, which is 3 GiB, on macOS. The present loop passes all of it to one `read`, gets `EINVAL` and stops with `used` at 0. With a limit of 1 GiB per request, three full reads of 1073741824 bytes fill the buffer. `write_all` with 3 GiB of data behaves the same way: one refused call today, and three accepted ones if each write takes all it is offered.

I could add an `EAGAIN` branch to `read_to_end` and a `std::min` in each loop. That would repeat the same rules in three places, and the missing wait shows how easily such copies drift apart. I prefer one function, `transfer`, which makes a single read or write as a blocking descriptor would. It limits the request, lets `retry_interrupted` handle signals, waits when the call would block, and returns the byte count. The callers keep only what differs between them: what zero bytes means, and whether to continue.

Another option is to have `read_to_end` call `read_some`, which already waits. The difficulty is that `read_some` returns an `IoError`, whose description is a string. The reading loop runs inside the callback of `resize_and_overwrite`, and that callback must not throw, while building a string can. The present loop stores a plain `int` there, and I want to keep that property. So `transfer` reports the `errno` value as an `int`, and `read_some` and `write_all` turn it into an `IoError` outside any such callback.

Clearing `O_NONBLOCK` with `fcntl` would also make the reads wait, but the flag belongs to the open file description, which other processes may share. Changing it would alter the descriptor for the parent as well. Waiting with `poll` leaves the descriptor as it was received, and it is what the two other functions do already.

The order of the error handling matters. `errno` has to be copied before `poll` runs, because `poll` may overwrite it. If `poll` itself fails, the result is the error of the original read or write, which is also what `read_some` and `write_all` return today. A hang-up or an error condition on the descriptor makes `poll` return, and the repeated call then reports the end of input or the actual error. A closed descriptor fails with `EBADF` at the first call and never reaches the wait.

Reading to the end can now block for as long as a non-blocking pipe stays empty and its writer stays open. That matches a blocking descriptor, and it is the intended behaviour for an input that is read whole. `read_regular_file` needs a closer look, because it opens with `O_NONBLOCK` precisely so that a pipe or a device cannot stall it. Its `S_ISREG` check returns `NotRegularFile` before `read_to_end` is called, so neither of those reaches the wait. A regular file does not ordinarily answer `EAGAIN`. Since the check now also guards against waiting, it deserves a comment saying so.

The limit of 1 GiB is comfortably below `INT_MAX` and large enough that ordinary files still need just one request for their content. Short transfers need no new handling: the reading loop continues while `used < size`, and `write_all` removes what was written from `data` and goes on. A write that accepts nothing still becomes `write_zero()`. For `read_some`, returning less than `size` is within its contract, which promises at most that many bytes. The comment on `read_to_end` claims one read for a regular file of known size, so it has to mention the limit.

`transfer` has to be defined before `read_to_end`, so the anonymous namespace moves up. `wait_for` and `wait_until_writable` are then no longer needed. `input_waiting` uses the same `poll` call with a timeout of 0 instead of -1, so both can share one small function that takes the timeout. `input_waiting` keeps its comparison with `> 0`, so its answers do not change.

A test should create a pipe, set `O_NONBLOCK` on the read end, and write a first part. A thread then writes a second part after a short delay and closes the write end. `read_to_end` must return both parts joined. A second test can pass a closed descriptor and expect `EBADF`, which pins down that real errors do not turn into waiting. The request limit is hard to cover in a unit test, since it takes gigabytes of memory and the failure appears on macOS only, so I would check that case by hand there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/os_error.h"
@@ -13,9 +14,46 @@
 
 namespace varsmith {
 
-// Reads until end of file. A regular file's known size makes this one read into
-// one allocation; a pipe grows the buffer geometrically. The buffer is never
-// zero-filled first.
+namespace {
+
+// The most bytes asked of one read or write: macOS refuses a request above
+// INT_MAX with EINVAL, where other systems transfer a part of it.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Polls `fd` for `events`, at most `timeout` milliseconds (-1: without limit):
+// above 0 if it is ready, 0 if the time ran out, below 0 if polling fails.
+int poll_descriptor(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  return retry_interrupted([&] { return ::poll(&entry, 1, timeout); });
+}
+
+// Makes one read or write of at most `size` bytes, `call(request)`, as a
+// blocking descriptor would; gives the bytes transferred or the errno value.
+// A descriptor can come non-blocking from whoever started the program (a pipe
+// of a parent's own, or one an earlier program set so): when the call would
+// block, this waits until `fd` is ready for `events`, then makes it again.
+template <class Call>
+std::expected<std::size_t, int> transfer(int fd, short events, std::size_t size, Call call) {
+  const std::size_t request = std::min(size, kMaxTransfer);
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return call(request); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
+    if (!would_block || poll_descriptor(fd, events, -1) < 0) return std::unexpected(error);
+  }
+}
+
+std::expected<std::size_t, int> read_once(int fd, char* data, std::size_t size) {
+  return transfer(fd, POLLIN, size,
+                  [&](std::size_t request) { return ::read(fd, data, request); });
+}
+
+}  // namespace
+
+// Reads until end of file. A regular file's known size makes this one
+// allocation, filled by one read up to kMaxTransfer bytes; a pipe grows the
+// buffer geometrically. The buffer is never zero-filled first.
 std::expected<std::string, IoError> read_to_end(int fd, std::size_t size_hint) {
   std::string out;
   const std::size_t limit = out.max_size();
@@ -30,17 +68,17 @@
       // Before the first byte lands: the advice applies to pages not yet touched.
       if (used == 0) advise_large_pages(data, size);
       while (used < size) {
-        ssize_t n = ::read(fd, data + used, size - used);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          error = errno;
+        // The error stays a number in here: this callback must not throw.
+        const auto got = read_once(fd, data + used, size - used);
+        if (!got) {
+          error = got.error();
           break;
         }
-        if (n == 0) {
+        if (*got == 0) {
           at_end = true;
           break;
         }
-        used += static_cast<std::size_t>(n);
+        used += *got;
       }
       return used;
     });
@@ -71,38 +109,19 @@
   if (retry_interrupted([&] { return ::fstat(file.fd, &info); }) != 0) {
     return std::unexpected(os_error(errno));
   }
+  // Before any read: read_to_end would wait for a pipe or a device without bytes.
   if (!S_ISREG(info.st_mode)) return std::unexpected(IoError::of(IoError::Kind::NotRegularFile));
   return read_to_end(file.fd, read_size_hint(info.st_size));
 }
 
-namespace {
-
-// Waits until `fd` is ready for `events`; false if even waiting fails.
-bool wait_for(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
-}
-
-bool wait_until_writable(int fd) {
-  return wait_for(fd, POLLOUT);
-}
-
-}  // namespace
-
 bool input_waiting(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return retry_interrupted([&] { return ::poll(&entry, 1, 0); }) > 0;
+  return poll_descriptor(fd, POLLIN, 0) > 0;
 }
 
 std::expected<std::size_t, IoError> read_some(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int error = errno;
-    if (error == EINTR) continue;
-    if ((error == EAGAIN || error == EWOULDBLOCK) && wait_for(fd, POLLIN)) continue;
-    return std::unexpected(os_error(error));
-  }
+  const auto got = read_once(fd, data, size);
+  if (!got) return std::unexpected(os_error(got.error()));
+  return *got;
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -111,18 +130,12 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      // A descriptor can come non-blocking from whoever started the program
-      // (a pipe of a parent's own, or one an earlier program set so): when
-      // it is full, wait as a blocking one would, then go on.
-      if ((error == EAGAIN || error == EWOULDBLOCK) && wait_until_writable(fd)) continue;
-      return std::unexpected(os_error(error));
-    }
-    if (n == 0) return std::unexpected(IoError::write_zero());
-    data.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = transfer(fd, POLLOUT, data.size(), [&](std::size_t request) {
+      return ::write(fd, data.data(), request);
+    });
+    if (!written) return std::unexpected(os_error(written.error()));
+    if (*written == 0) return std::unexpected(IoError::write_zero());
+    data.remove_prefix(*written);
   }
   return {};
 }
